The extreme-input tests hand plain pixel buffers to the plasma, the twister and the mosaic remap, but a write just outside one of those buffers goes unnoticed unless the sanitizer build happens to be running. In an ordinary build the tests then still pass, although staying inside the buffers is the main thing they are about. These three effects should fail the tests in any build when they write directly before or after the frame they were given. The wide twister frame should also be checked past column 1024 in every row, instead of at a single pixel.

The opening comment says that every effect must stay inside its buffers, and then says that the sanitizer build is needed to see it. That matches the code. The plasma loop checks only that `addTo` and `alphaTo` return 1, the twister loops over depths and centres check nothing at all after `draw`, and the mosaic compares the output with the source without looking beyond it. All of these buffers are `std::vector<uint32_t>` objects, so a stray write lands in heap memory that no assertion reads.

The clip `{60, 38, 100, 100}` on the 64 x 40 plasma frame is a good example. If the drawing area were not cut at the right edge, column 64 of row 39 would be index 39 * 64 + 64 = 2560, one word past the last pixel. With the present lines both calls would still return 1 and an ordinary build would probably pass. With guard words behind the frame, index 2560 is the first of them, so the check after the two calls fails and its message names the clip at 60, 38.

The test support already brings in `guarded::Row`, which holds a run of words with sentinels on both sides and can report whether they are intact. I prefer it to a new buffer type, because `data()` and `operator[]` let the existing calls and the pixel checks on `wide` stand unchanged. Its only mismatch is that it also fills its interior with the sentinel, whereas these frames start at 0 and the twister check on column 1030 depends on that. A small local helper, `guardedFrame`, therefore builds the row and zeroes the pixels.

The sentinel is also a better guard value than 0 would be. The plasma's `addTo` leaves an alpha of 0 in every pixel it writes, and the sentinel 0xDEADBEEF has a nonzero alpha, so a stray `addTo` on a guard word always changes it. Zeroed guards could miss a stray write of a black palette entry.

Guards at the two ends have a limit that matters for the twister. A span that runs off the right edge of row 0 lands in row 1, which is still inside the buffer. The guards are also only nine words deep, so a write far away from the frame skips them. For that reason the sanitizer build keeps its role, and the opening comment should say which build shows what instead of sending the reader to the sanitizer for everything.

For the wide frame I can close part of that gap directly. The twister keeps its spans below column min(width, 1024), so in a frame 1100 pixels wide, columns 1024 to 1099 must stay 0 in all 50 rows. Today only `wide[1030]` is read, which is in the first row. A spill at column 1030 of row 10 would be index 12030 and would pass unseen; counting the nonzero pixels in that strip over every row makes the count 1 and fails the check. I count first and assert once, so that a broken limit gives one failure and not thousands. The existing checks on columns 1030 and 1000 stay, since the second one proves that something is drawn.

The guard checks belong inside the loops, right after each draw. A single check at the end would say that something had strayed, but not whether a NaN depth or a centre of -5000 was the cause. Each message therefore carries the input of its own iteration, and the remaining inputs still run, because I use `EXPECT_TRUE`.

The mosaic needs slightly more care, because a `guarded::Row` cannot be compared with a vector through `EXPECT_EQ`. I build a vector from the 64 * 40 output pixels and compare that with `source`, so the equality check is exactly as strict as before, and the guards are checked separately. That case should pin both halves of the behaviour: the whole frame is copied, and the copy ends at the frame's edge.

@@ -1,5 +1,6 @@
-// Extreme and malformed arguments: every effect must stay inside its buffers (run under
-// the sanitizer build to see it) and report what it refuses.
+// Extreme and malformed arguments: every effect must stay inside its buffers and report what
+// it refuses. Guard words around the plain frames show a write right beside them in any build;
+// run the sanitizer build to see the others.
 
 #include "demo/effects/cell_mosaic.hpp"
 #include "demo/effects/grid_warp.hpp"
@@ -24,6 +25,14 @@
 const double infD = std::numeric_limits<double>::infinity();
 const float nanF = std::numeric_limits<float>::quiet_NaN();
 const float infF = std::numeric_limits<float>::infinity();
+
+// A frame of w x h zero pixels with sentinel words right before and after it.
+guarded::Row guardedFrame(int32_t w, int32_t h) {
+    guarded::Row frame(guarded::guard, w * h);
+    for (int32_t i = 0; i < w * h; ++i)
+        frame[i] = 0;
+    return frame;
+}
 } // namespace
 
 TEST(ExtremeInput, GridWarpWithRunawayPoints) {
@@ -49,7 +58,7 @@
 }
 
 TEST(ExtremeInput, DrawablesWithOddClipsAndTimes) {
-    std::vector<uint32_t> frame(64 * 40, 0);
+    guarded::Row frame = guardedFrame(64, 40);
     InterferencePlasma plasma(64, 40, alpha_ramp_palette());
     // Waves of plus and minus 1e12 and NaN, and steps far outside any usual range.
     plasma.setWaves(1e12, -1e12, nanD, 0, 0, 0);
@@ -67,6 +76,7 @@
         plasma.setClip(clip);
         EXPECT_EQ(plasma.addTo(frame.data()), 1);
         EXPECT_EQ(plasma.alphaTo(frame.data(), -1, 1000), 1);
+        EXPECT_TRUE(frame.guardsIntact()) << "clip at " << clip.left << ", " << clip.top;
     }
     EXPECT_EQ(plasma.addTo(nullptr), 0);
 
@@ -89,18 +99,29 @@
     Twister twister;
     // One random 256 x 256 map serves as all four.
     ASSERT_TRUE(twister.setMaps(map.data(), map.data(), map.data(), map.data()));
-    std::vector<uint32_t> frame(300 * 50, 0);
+    guarded::Row frame = guardedFrame(300, 50);
     // Non-finite and huge depths, and centres far off either side of the 300-pixel frame.
-    for (double d : {nanD, infD, 1e300})
+    for (double d : {nanD, infD, 1e300}) {
         twister.draw(frame.data(), 300, 50, 300, d, 150);
-    for (int32_t centre : {-5000, 5000, 1000})
+        EXPECT_TRUE(frame.guardsIntact()) << "depth " << d;
+    }
+    for (int32_t centre : {-5000, 5000, 1000}) {
         twister.draw(frame.data(), 300, 50, 300, 2.0, centre);
+        EXPECT_TRUE(frame.guardsIntact()) << "centre " << centre;
+    }
     // A frame wider than the depth line: spans are cut at column 1024.
-    std::vector<uint32_t> wide(1100 * 50, 0);
+    guarded::Row wide = guardedFrame(1100, 50);
     twister.draw(wide.data(), 1100, 50, 1100, 2.0, 1010);
+    EXPECT_TRUE(wide.guardsIntact());
     // With centre 1010, column 1030 of the first row stays 0 while column 1000 is drawn.
     EXPECT_EQ(wide[1030], 0u);
     EXPECT_NE(wide[1000], 0u);
+    // No row has a pixel drawn at column 1024 or beyond.
+    int32_t strays = 0;
+    for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 1024; x < 1100; ++x)
+            strays += wide[y * 1100 + x] != 0 ? 1 : 0;
+    EXPECT_EQ(strays, 0);
 
     std::vector<uint8_t> image(65536, 7);
     TexturedTunnel tunnel(64, 40, image.data(), grey_ramp_palette(), 0.0f);
@@ -120,10 +141,12 @@
     EXPECT_EQ(mosaic.maps[1], std::vector<uint32_t>(64 * 40, 0));
     // A build for a 0 x 0 frame also succeeds.
     EXPECT_TRUE(mosaic.build(2, 0, 0, 1.0, 2.0));
-    std::vector<uint32_t> out(64 * 40), source = randomWords(64 * 40, 4);
+    guarded::Row out = guardedFrame(64, 40);
+    const std::vector<uint32_t> source = randomWords(64 * 40, 4);
     // Remapping with these arguments must leave the output equal to the source.
     mosaic.remap(out.data(), source.data(), 64, 40, 64, 1);
-    EXPECT_EQ(out, source);
+    EXPECT_EQ(std::vector<uint32_t>(out.data(), out.data() + 64 * 40), source);
+    EXPECT_TRUE(out.guardsIntact());
     std::vector<uint32_t> huge;
     // A 20000 x 2 map around a single site is refused with false.
     EXPECT_FALSE(nearest_site_map({{0, 0}}, 20000, 2, huge));
